The set-up in the lot tests repeats itself and partly contradicts itself. The two-lot case starts as a one-lot case of four rows and is then corrected by hand, which leaves its period counts wrong. The aliquot test prepares its output variables twice, and the second time the aliquot table is not initialised before the call. Build one-lot and two-lot cases the same way, with counts that agree with their rows, and start every aliquot calculation from the same known values. Every existing check must stay, with the same expected results.

The set-up code here has two repetitions worth removing, and each of them hides a small inaccuracy. One is in how a case with lots is built, the other is in how the outputs of AliquotePrestazioniGEO are prepared. Neither makes a check wrong today, but both leave a test input in a state that nobody would write on purpose.

UnLotto is the only builder, and it can only make one lot. It sets NumeroLotti to 1, loops over the pairs, increments NumeroRighe, and then writes caso.Righe[caso.NumeroRighe] three times to reach the same row. At the end it stores the row count in PeriodiLotto[1] and UltimaRigaLotto[1]. For one lot that is correct, because the number of rows in the case and the number of rows in the lot are the same.

The two-lot case in SommeETotale cannot be expressed that way. It therefore asks UnLotto for four rows and then overwrites NumeroLotti with 2, UltimaRigaLotto[1] with 2 and UltimaRigaLotto[2] with 4. A reader has to work out from those indices that the rows 100/0 and -40/0 belong to lot 1 and the rows 100/150 and 0/1 to lot 2.

The manual correction is also incomplete. After it, PeriodiLotto[1] is still 4 and PeriodiLotto[2] is still 0, although each lot owns two rows. A case has one row per lot period, so these counts contradict the row limits. SommeImportiLottiGEO probably relies on UltimaRigaLotto alone, since that is what defines which rows a lot owns, but a test input should not depend on that being so.

I want the builder to work one lot at a time. AggiungiLotto increments NumeroLotti, appends its rows after the ones already there, and sets PeriodiLotto and UltimaRigaLotto for the new lot. UnLotto then only creates the case, sets TipologiaParcella and adds one lot, so its callers keep the same signature and get the same case. The period count has to come from righe.size() and not from NumeroRighe, because for a second lot NumeroRighe also includes the rows of the first.

With this, the two-lot case becomes UnLotto with {100, 0} and {-40, 0}, followed by AggiungiLotto with {100, 150} and {0, 1}. NumeroLotti ends at 2, and UltimaRigaLotto holds 2 and 4 exactly as before. The four rows sit at the same indices with the same amounts. The only difference is PeriodiLotto, which goes from 4 and 0 to 2 and 2. The sums of the design amounts per lot are still 60 and 100, before anything the tables already hold.

I considered giving AggiungiLotto a subclass parameter, since lots normally have one subclass each. I decide against it because the test sets Righe[4].Sottoclasse to "3" while row 3 keeps "1". That mix distinguishes the last row of the lot from its first row, and the documented rule takes the letter from the last row. A subclass per lot would give both rows the same value and weaken the check, so the assignment to row 4 stays.

The second repetition is in AliquoteEdElenchi. Inside the loop the aliquots are filled with 9 and the two sums start at -1, so a value that the function fails to write shows up. After the loop, the check for subclass "4" declares its own AliquoteGEO with no initialiser and starts its sums at 0. The array holds doubles, so its contents are indeterminate until the call. If the function left an entry unwritten, the comparison would read an arbitrary value instead of failing predictably.

A small result struct, EsitoAliquote, can hold the aliquots and both sums with the starting values as member defaults, and AliquoteDi can make the call and return it. Both uses then start from the same values, and the loop no longer needs local output variables. I do not give ImportiBaseLottoGEO the same treatment: it is a different function with its own outputs, and a wrapper there is not needed for this purpose.

Element 0 of AliquoteGEO needs some care. The table is indexed from 1 to 6, so element 0 is not an aliquot, yet the comparison for subclass "4" includes it and expects 0. The struct therefore starts with 0 in element 0 and 9 in the six real entries. The function probably overwrites the whole array, but this way the check only insists on the six aliquots that the interface promises. For subclass "4" with no letters, the table now starts as 0, 9, 9, 9, 9, 9, 9 instead of indeterminate values, and the expected result is still 0, 0.05, 0.15, 0.15, 0.40, 0.20, 0.05.

The loop also calls Flag(c.lettere) three times, once for the aliquots and once for each list. Computing the flags once makes it obvious that the sums and both lists are checked for the same selection. AliquoteDi takes the flags and not the letters for that reason. The sums are still compared with EXPECT_DOUBLE_EQ and the lists with EXPECT_EQ, against the same expected fields.

All of this stays inside the anonymous namespace of the test, so nothing outside it can depend on the new helpers. The count stored in PeriodiLotto needs a cast to std::int16_t because size() returns a wider unsigned type, and I include cstdint directly for that name. Structured bindings need C++17, which the inline constexpr variables in caso_geo.h already require. No new test is necessary: the one-lot cases exercise AggiungiLotto through UnLotto, the two-lot case exercises its second call, and the subclass "4" comparison now fails predictably if one of the six aliquots is not written.

@@ -4,25 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
 namespace velto {
 namespace {
 
-// One lot of the given rows (design, directed), subclass "1".
-CasoGEO UnLotto(const std::string& tipologia, std::initializer_list<std::pair<double, double>> righe) {
+// The amounts of the rows of a lot: design, directed.
+using ImportiRighe = std::initializer_list<std::pair<double, double>>;
+
+// Appends to the case a lot of the given rows, subclass "1".
+void AggiungiLotto(CasoGEO& caso, ImportiRighe righe) {
+    ++caso.NumeroLotti;
+    for (const auto& [progetto, diretto] : righe) {
+        ++caso.NumeroRighe;
+        RigaGEO& riga = caso.Righe[caso.NumeroRighe];
+        riga.Sottoclasse = "1";
+        riga.ImportoProgetto = progetto;
+        riga.ImportoDiretto = diretto;
+    }
+    caso.PeriodiLotto[caso.NumeroLotti] = static_cast<std::int16_t>(righe.size());
+    caso.UltimaRigaLotto[caso.NumeroLotti] = caso.NumeroRighe;
+}
+
+// A case of one lot of the given rows.
+CasoGEO UnLotto(const std::string& tipologia, ImportiRighe righe) {
     CasoGEO caso;
     caso.TipologiaParcella = tipologia;
-    caso.NumeroLotti = 1;
-    for (const auto& riga : righe) {
-        ++caso.NumeroRighe;
-        caso.Righe[caso.NumeroRighe].Sottoclasse = "1";
-        caso.Righe[caso.NumeroRighe].ImportoProgetto = riga.first;
-        caso.Righe[caso.NumeroRighe].ImportoDiretto = riga.second;
-    }
-    caso.PeriodiLotto[1] = caso.NumeroRighe;
-    caso.UltimaRigaLotto[1] = caso.NumeroRighe;
+    AggiungiLotto(caso, righe);
     return caso;
 }
 
@@ -54,10 +64,8 @@
 // the letter is the subclass of the lot's last row. The total is the larger
 // of the absolute design amounts and the directed amounts above 2.
 TEST(BasiLottoGEO, SommeETotale) {
-    CasoGEO caso = UnLotto("NORMALE", {{100, 0}, {-40, 0}, {100, 150}, {0, 1}});
-    caso.NumeroLotti = 2;
-    caso.UltimaRigaLotto[1] = 2;
-    caso.UltimaRigaLotto[2] = 4;
+    CasoGEO caso = UnLotto("NORMALE", {{100, 0}, {-40, 0}});
+    AggiungiLotto(caso, {{100, 150}, {0, 1}});
     caso.Righe[4].Sottoclasse = "3";
     TabellaLottiGEO progetto{};
     TabellaLottiGEO diretti{};
@@ -82,6 +90,19 @@
     return flag;
 }
 
+// The outputs of AliquotePrestazioniGEO, preset to values it never gives.
+struct EsitoAliquote {
+    AliquoteGEO aliquote{0, 9, 9, 9, 9, 9, 9};  // element 0 is no aliquot
+    double progetto = -1;
+    double direzione = -1;
+};
+
+EsitoAliquote AliquoteDi(const std::string& sottoclasse, const FlagPrestazioniGEO& flag) {
+    EsitoAliquote esito;
+    AliquotePrestazioniGEO(sottoclasse, flag, esito.aliquote, esito.progetto, esito.direzione);
+    return esito;
+}
+
 TEST(BasiLottoGEO, AliquoteEdElenchi) {
     const struct {
         const char* sottoclasse;
@@ -98,19 +119,14 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(std::string(c.sottoclasse) + " " + c.lettere);
-        AliquoteGEO aliquote;
-        aliquote.fill(9);  // never the aliquots of a row before
-        double progetto = -1, direzione = -1;
-        AliquotePrestazioniGEO(c.sottoclasse, Flag(c.lettere), aliquote, progetto, direzione);
-        EXPECT_DOUBLE_EQ(progetto, c.progetto);
-        EXPECT_DOUBLE_EQ(direzione, c.direzione);
-        EXPECT_EQ(ElencoPrestazioniProgettoGEO(Flag(c.lettere)), c.elencoProgetto);
-        EXPECT_EQ(ElencoPrestazioniDirezioneLavoriGEO(Flag(c.lettere)), c.elencoDirezione);
+        const FlagPrestazioniGEO flag = Flag(c.lettere);
+        const EsitoAliquote esito = AliquoteDi(c.sottoclasse, flag);
+        EXPECT_DOUBLE_EQ(esito.progetto, c.progetto);
+        EXPECT_DOUBLE_EQ(esito.direzione, c.direzione);
+        EXPECT_EQ(ElencoPrestazioniProgettoGEO(flag), c.elencoProgetto);
+        EXPECT_EQ(ElencoPrestazioniDirezioneLavoriGEO(flag), c.elencoDirezione);
     }
-    AliquoteGEO aliquote;
-    double progetto = 0, direzione = 0;
-    AliquotePrestazioniGEO("4", Flag(""), aliquote, progetto, direzione);
-    EXPECT_EQ(aliquote, (AliquoteGEO{0, 0.05, 0.15, 0.15, 0.40, 0.20, 0.05}));
+    EXPECT_EQ(AliquoteDi("4", Flag("")).aliquote, (AliquoteGEO{0, 0.05, 0.15, 0.15, 0.40, 0.20, 0.05}));
 }
 
 }  // namespace
